The layout of the saved display choice is spelled out twice: once where the choice is saved, and again where it is loaded, mixed in with reading the file and updating the remembered state. A change to one can silently miss the other, and the player's setting would then be lost. Keep the layout's writing and reading together, apart from file access, with the saved text and loaded values unchanged.

The layout of the display file currently lives in two functions that do other work as well. save_choice checks choice_file_refused, builds the text from current and hands it to save_atomically. remembered_display_choice reads the bytes, records whether the file was refused, resets current and then fills it field by field. The literals "scaling " and "monitor " occur in both, trailing space included. If one copy changes and the other does not, nothing fails to compile: line_value finds no matching line, and the field keeps its default.

I want two functions side by side that know only the layout. choice_text turns a display_choice into text, and choice_in turns text into a display_choice. Neither touches current or the disk, so save_choice is left with the refusal check and the save, and remembered_display_choice with the read and the decision about what the read means. The two keys become constants that both functions use. Sharing only the keys would be a smaller step, but the order of the lines and the rule for monitor names would still be split between two distant places. A table of fields with a reader and a writer for each would be too much machinery for three fields that are all handled differently. The words "fullscreen" and "window" stay as literals, because the reader only compares the first six characters with "window" and takes anything else as full screen.

Take a choice with fullscreen false, scaling sharp and monitor "HDMI-1". The present code saves "window\nscaling sharp\nmonitor HDMI-1\n", and choice_text yields the same bytes. In the other direction, a file that holds just "window" gives a windowed choice with automatic scaling and an empty monitor, both now and through choice_in, because a fresh display_choice starts from the defaults, just as current does after its reset.

The failure cases need the same care. When the file is missing or refused, current must still become the default choice, so the conditional in remembered_display_choice picks display_choice{} for anything other than file_found::read. choice_file_refused is still set before that, so a later save leaves an unreadable file alone. The monitor_name check has to stay in both directions: on writing it keeps an unsuitable name out of the file, and on reading it rejects a name that somebody typed in by hand. A scaling word that is not known makes scaling_named return false, and the result is still ignored; it probably leaves its output untouched, so the default survives.

No signature changes, so the start-up code that compares the remembered choice with the command line's options needs no attention. A test should pin down the exact saved bytes for one full choice and check that loading them returns the same three fields. It should also load a file with only the first line, since the two new functions are reachable only through the public calls.

@@ -29,11 +29,31 @@
 // Monitor names are the desktop's (HDMI-1, DP-2); anything else is not one.
 bool monitor_name(const std::string& name) { return printable_word(name, 64); }
 
+// What the lines after the first start with, read and written alike.
+const char* const scaling_key = "scaling ";
+const char* const monitor_key = "monitor ";
+
+// The file's whole text for a choice; choice_in reads it back.
+std::string choice_text(const display_choice& choice) {
+    std::string text = choice.fullscreen ? "fullscreen\n" : "window\n";
+    text += std::string(scaling_key) + scaling_name(choice.scaling) + "\n";
+    if (monitor_name(choice.monitor)) text += monitor_key + choice.monitor + "\n";
+    return text;
+}
+
+// The choice a file's text holds; the default for each part that is missing or damaged.
+display_choice choice_in(const char* text) {
+    display_choice choice;
+    choice.fullscreen = std::strncmp(text, "window", 6) != 0;
+    std::string value;
+    if (line_value(text, scaling_key, &value)) scaling_named(value.c_str(), &choice.scaling);
+    if (line_value(text, monitor_key, &value) && monitor_name(value)) choice.monitor = value;
+    return choice;
+}
+
 void save_choice() {
     if (choice_file_refused) return;
-    std::string text = std::string(current.fullscreen ? "fullscreen" : "window") + "\nscaling " +
-                       scaling_name(current.scaling) + "\n";
-    if (monitor_name(current.monitor)) text += "monitor " + current.monitor + "\n";
+    const std::string text = choice_text(current);
     if (!save_atomically(display_choice_path, text.data(), text.size()))
         std::fprintf(stderr, "blockdash: could not save \"%s\"\n", display_choice_path);
 }
@@ -60,12 +80,7 @@
     size_t size = 0;
     const data_read result = read_data_file(display_choice_path, bytes.data(), &size);
     choice_file_refused = result.found == file_found::refused;
-    current = {};
-    if (result.found != file_found::read) return current;
-    current.fullscreen = std::strncmp(bytes.data(), "window", 6) != 0;
-    std::string value;
-    if (line_value(bytes.data(), "scaling ", &value)) scaling_named(value.c_str(), &current.scaling);
-    if (line_value(bytes.data(), "monitor ", &value) && monitor_name(value)) current.monitor = value;
+    current = result.found == file_found::read ? choice_in(bytes.data()) : display_choice{};
     return current;
 }
 
